Four edge cases in the queue tests check how far the change counter moves across some queue calls. Each one reads `Tsl$NUMCHANGESqueue` first, runs the calls, reads it again and subtracts by hand, often in the middle of a result string. A reader has to match the two readings to see which calls are being measured. These cases should state the measured calls directly, with the reading and subtracting kept in one place. Every case must still make the same queue calls and expect the same text as today.

Four of the edge cases measure the change counter, and all four do it in the same way. They store a first value of `Tsl$NUMCHANGESqueue(&q)` in a local, make some queue calls, then call `Tsl$NUMCHANGESqueue(&q)` again and subtract the local. Only the calls in between differ. The case that expects "1" names its local `before`, while the other three name it `changes`, although at that point it holds an absolute counter value and not a number of changes.

The cost is in reading. In the case that expects "error 30, 0 1", the subtraction sits inside the second argument of `outcome`, five lines below the first reading. In the case that expects "2,1,3 2 3,2,1", it is appended to a string that also carries the ids. To learn what the middle 2 counts, I have to find the first reading and work out which calls follow it. Nothing in the code marks that range of calls.

I put the measurement into the `Queue` fixture as a member, `changes_during`, which takes the calls as a `std::function<void()>`, reads the counter, runs them and returns the difference. `Queue` is the right home because it already holds the block and already offers small helpers such as `ids()`. A pair of start and stop calls would be the other obvious shape, but it would leave the same matching problem for the reader. With a callable, the braces of the lambda show exactly what is measured.

The main thing to preserve is the order of calls into the runtime. In the case where a PUT has no current entry, the error code is read straight after `Tsl$PUTqueue` and before the second counter reading. I have not established whether `Tsl$NUMCHANGESqueue` touches the error state, so I must not rely on the code surviving it. The read of `Tsl$ERRORCODE()` therefore stays inside the measured calls and is stored in an `error` variable declared outside them. The sequence is then unchanged: counter, GET at 0, `set`, PUT, error code, counter, and finally `ids()`.

That case also shows that the result is the same. With the one entry "A", id 1, the present lines expect the error code 30, a difference of 0 and then the id list "1", which together make "error 30, 0 1". Under the new lines `error` is again 30 and `changes` is the returned 0, so `outcome(error, changes) + " " + q.ids()` builds the same text. Both values are in locals before `ids()` runs, so the GETs it makes cannot affect them.

The case with `Tsl$FREEqueuekey` needs the same care with its first id list. The list has to be taken after the add of "0" and before the new SORT, because it shows that the entry went to the end. I assign it to an outer `ids` string inside the measured calls. The list is "2,1,3", the add and the fresh sort together move the counter by 2, and the final `q.ids()` gives "3,2,1". Joined with spaces, that is the expected text, as it is today.

The last case, which expects "0 1 same", changes in one small respect. Today the record count and the second counter reading are both taken within one return expression. The new lines take the counter reading first and call `Tsl$RECORDSqueue` afterwards. Asking for the number of records should not move the counter, and the object pointer is still saved before the first reading, so the parts remain 0, 1 and " same". The simplest case becomes a single return statement around one `add`.

No new expectation is needed, since the four existing strings already pin both the differences and the values around them. They would also expose a mistake in the helper: a reversed subtraction would turn the 1 into -1, and a first reading taken after the calls would give 0. `<functional>` is probably included already, as the tests store their cases in `std::function`, so no include should have to change. Nothing outside this test code is affected.

@@ -53,6 +53,12 @@
         std::string n(record.name, sizeof record.name);
         return n.substr(0, n.find_last_not_of(' ') + 1);
     }
+    // How far the change counter moves while the call runs.
+    int changes_during(const std::function<void()>& call) {
+        int before = Tsl$NUMCHANGESqueue(&block);
+        call();
+        return Tsl$NUMCHANGESqueue(&block) - before;
+    }
     // The ids in the current order, GETting each position in turn.
     std::string ids() {
         std::string out;
@@ -155,9 +161,7 @@
         {6, "NUMCHANGES differs before and after an ADD",
          [] {
              Queue q;
-             int before = Tsl$NUMCHANGESqueue(&q);
-             q.add("A", 1);
-             return std::to_string(Tsl$NUMCHANGESqueue(&q) - before);
+             return std::to_string(q.changes_during([&] { q.add("A", 1); }));
          },
          "1"},
         {7, "POSITION on an empty queue returns 1 and sets 30",
@@ -179,13 +183,14 @@
          [] {
              Queue q;
              q.add("A", 1);
-             int changes = Tsl$NUMCHANGESqueue(&q);
-             Tsl$GETqueueptr(&q, 0);
-             q.set("Z", 9);
-             Tsl$PUTqueue(&q);
-             int error = Tsl$ERRORCODE();
-             std::string put = outcome(error, Tsl$NUMCHANGESqueue(&q) - changes);
-             return put + " " + q.ids();
+             int error = 0;
+             int changes = q.changes_during([&] {
+                 Tsl$GETqueueptr(&q, 0);
+                 q.set("Z", 9);
+                 Tsl$PUTqueue(&q);
+                 error = Tsl$ERRORCODE();
+             });
+             return outcome(error, changes) + " " + q.ids();
          },
          "error 30, 0 1"},
         {10, "after DELETE no order keeps the released entry as its current one",
@@ -286,13 +291,14 @@
              q.add("B", 1);
              q.add("A", 2);
              Tsl$SORTqueuekey(&q, 1, 0);
-             int changes = Tsl$NUMCHANGESqueue(&q);
-             Tsl$FREEqueuekey(&q, 1, 0);
-             q.add("0", 3);   // no key any more: at the end
-             std::string ids = q.ids();
-             Tsl$SORTqueuekey(&q, 1, 0);   // sorted afresh: a change
-             ids += " " + std::to_string(Tsl$NUMCHANGESqueue(&q) - changes);
-             return ids + " " + q.ids();
+             std::string ids;
+             int changes = q.changes_during([&] {
+                 Tsl$FREEqueuekey(&q, 1, 0);
+                 q.add("0", 3);   // no key any more: at the end
+                 ids = q.ids();
+                 Tsl$SORTqueuekey(&q, 1, 0);   // sorted afresh: a change
+             });
+             return ids + " " + std::to_string(changes) + " " + q.ids();
          },
          "2,1,3 2 3,2,1"},
         {19, "FREE(queue) without argument a: the object and its counter stay, entries go",
@@ -300,9 +306,8 @@
              Queue q;
              q.add("A", 1);
              void* object = q.block.object;
-             int changes = Tsl$NUMCHANGESqueue(&q);
-             Tsl$FREEqueuea(&q);
-             return std::to_string(Tsl$RECORDSqueue(&q)) + " " + std::to_string(Tsl$NUMCHANGESqueue(&q) - changes) +
+             int changes = q.changes_during([&] { Tsl$FREEqueuea(&q); });
+             return std::to_string(Tsl$RECORDSqueue(&q)) + " " + std::to_string(changes) +
                     (q.block.object == object ? " same" : " other");
          },
          "0 1 same"},
